The safety tests for refused saves cover only one way a document can change after it was opened: a second setup saving over it. They check that the save is refused, but not that the refusal tells the person where their work went. Please also cover a document that another program removed, one that another program made at the path of a new document, and one replaced while a `.mine` file already lies beside it. In each case the document must stay as the other program left it, and the typed work must be readable from the file beside it, which the refusal names.

The test with two setups has an `EXPECT_THROW` around the late save of `first`. It then checks that the document still holds `secondsWork` and that `ostrel text` finds `RetriggerHoldoffTime = 0.2` in the `.mine` file. That is a good check of one situation, namely another setup saving over the document that was opened. Nothing in it concerns a document that has disappeared, or one that appears where there was none.

The program promises more than that. The comment on `SaveDocumentFile` says that a file which another program has saved, made or removed since is left as it is. The document is then saved beside it as `PATH.mine`, or as `PATH.mine.2` and so on when that name is taken, and `DocumentChangedError` names both files. These are the cases in which a person could lose typed work, so each of them deserves a check of its own.

The second gap is the message. `EXPECT_THROW` looks at the type of the exception and discards what it says. If the refusal said only that the document had changed, the present check would pass, although the person would not learn where their work is. The tests therefore need the text of the exception as well as its type.

I add a small helper, `RefusedSave`, next to `SaveThrough`. It calls `SaveThrough`, catches exactly `session::DocumentChangedError` and returns its `what()`. When the save goes through, it records a failure with `ADD_FAILURE` and returns an empty string. An exception of another type is not caught there and still fails the test, so replacing `EXPECT_THROW` with this helper loses no strictness. I prefer this to a try block in each test, because four tests need the same few lines.

The second helper, `TextIn`, runs `ostrel text` on a document, expects exit code 0 and returns the output. The existing test already does both things for the `.mine` file, and the new cases need the same. Reading the text back through the command matters more than checking that a file exists, since an empty or damaged `.mine` file would not save anybody's work. When the command fails, the helper prints its error output with the failed check.

For the two setups the scenario stays the same. With the document `demo.ostrel`, the present lines accept any `DocumentChangedError`, whatever its text. Under the new lines the text must contain `demo.ostrel.mine`. I look for the file name and not the full path, because the declaration promises that both files are named but does not fix the wording or the form of the path. The checks on `secondsWork` and on the holdoff time remain.

The removed document is the simplest new case. A host opens `demo.ostrel`, the test removes the file, and the host then tries to save. The save must be refused, `demo.ostrel` must still be absent, and `demo.ostrel.mine` must give back the text that was sent. Checking the absence is important: a save that quietly made the file again would keep the work, but it would also undo what the other program did.

The case with the taken name needs a `.mine` file that is plainly somebody else's. The test writes the words `an earlier work` there before the save, and replaces the opened document with `later.ostrel`, the same document with its stored text turned into version 2. The refusal must name `demo.ostrel.mine.2`, the earlier file must still read `an earlier work`, and the document must equal `later.ostrel`. If the program always wrote to `.mine`, the present test would still pass, while this one would fail on the name and on the earlier file.

For that case I considered letting `first` save a second time in the existing test. That would depend on what the host remembers after a refused save, which the declaration of `Save` does not spell out. A file placed at the `.mine` path beforehand depends only on the stated rule about taken names. It also leaves the existing test about exactly two setups, as its name says.

The remaining case starts from no file at all. `NewDocument` takes the document as a new one for a path, and the test then copies `demo.ostrel` to that path, as if another program had made it. A save to `new.ostrel` must be refused, the copy must keep its bytes, and the work must be in `new.ostrel.mine`. I put this test after the one about setup's refusals, because it is also about a file that must not be saved over.

All three new tests send the text of `preview-bursts.txt` and look for `RetriggerHoldoffTime = 0.2`, which is the pair the existing test already relies on. That way I assume nothing new about the contents of the examples. The hosts use the default `DeviceDescription`, again as the existing test does. Each test works in the fixture's own folder, so the `.mine` files of one test cannot take a name in another, and the count of three directory entries in the setup test is not affected.

One limit remains in the name checks: `demo.ostrel.mine` is also a part of `demo.ostrel.mine.2`, so the shorter name alone does not prove which file was used. The `TextIn` call on the exact path settles that, since `ostrel text` has to succeed on it. The comment at the top of the file lists the situations under test, so it has to mention documents that another program replaced, removed or made. No new include is needed, because the file already uses `std::filesystem`, string streams and the exception type.

@@ -1,6 +1,7 @@
 // Nothing a person typed is lost and no document is saved over that should not be: two setups
-// on one document, a document setup cannot write, one whose stored text is of a later
-// version, and `ostrel text`, which shows the text a document holds.
+// on one document, a document that another program replaced, removed or made meanwhile, one
+// setup cannot write, one whose stored text is of a later version, and `ostrel text`, which
+// shows the text a document holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 std::string Read(const std::string& path) {
     std::string error;
     return ReadFileText(path, error).value_or("(unreadable)");
+}
+
+// The text `ostrel text` shows of the document `path`.
+std::string TextIn(const std::string& path) {
+    const Outcome run = RunCommand({"text", path.c_str()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
 }
 
 // A document saved from `config`, and the same with its stored text turned into version 2.
@@ -56,6 +64,18 @@
     return Read(path);
 }
 
+// SaveThrough where the file is no longer the one `host` opened: what the refusal says. A save
+// that goes through is a failure.
+std::string RefusedSave(OstrelHost& host, const std::string& text, const std::string& path) {
+    try {
+        SaveThrough(host, text, path);
+    } catch (const session::DocumentChangedError& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "the save into " << path << " was not refused";
+    return "";
+}
+
 TEST_F(DocumentSafety, TwoSetupsOnOneDocumentKeepBothWorks) {
     const std::string doc = Doc("demo.ostrel");
     std::ostringstream said;
@@ -65,13 +85,40 @@
     ASSERT_EQ(second.Open(ReadDocument(doc), said), S_OK);
     const std::string secondsWork = SaveThrough(second, Read(kExamples + "/pulse-trains.txt"), doc);
     // The first saves its own change later: the file is no longer the one it opened.
-    EXPECT_THROW(SaveThrough(first, Read(kExamples + "/preview-bursts.txt"), doc),
-                 session::DocumentChangedError);
+    const std::string refusal = RefusedSave(first, Read(kExamples + "/preview-bursts.txt"), doc);
+    EXPECT_TRUE(Contains(refusal, "demo.ostrel.mine")) << refusal;
     EXPECT_EQ(Read(doc), secondsWork);
     // The first one's work is beside it, and opens with its text.
-    const Outcome mine = RunCommand({"text", (doc + ".mine").c_str()});
-    EXPECT_EQ(mine.code, 0);
-    EXPECT_TRUE(Contains(mine.out, "RetriggerHoldoffTime = 0.2")) << mine.out;
+    const std::string mine = TextIn(doc + ".mine");
+    EXPECT_TRUE(Contains(mine, "RetriggerHoldoffTime = 0.2")) << mine;
+}
+
+// A document removed since it was opened is not made again: the work goes beside its place.
+TEST_F(DocumentSafety, ADocumentRemovedMeanwhileIsNotMadeAgain) {
+    const std::string doc = Doc("demo.ostrel");
+    std::ostringstream said;
+    OstrelHost host(device::DeviceDescription{}, said);
+    ASSERT_EQ(host.Open(ReadDocument(doc), said), S_OK);
+    std::filesystem::remove(doc);
+    const std::string refusal = RefusedSave(host, Read(kExamples + "/preview-bursts.txt"), doc);
+    EXPECT_TRUE(Contains(refusal, "demo.ostrel.mine")) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(doc));
+    EXPECT_TRUE(Contains(TextIn(doc + ".mine"), "RetriggerHoldoffTime = 0.2"));
+}
+
+// Work that lies beside the document already is not saved over either: the next name is taken.
+TEST_F(DocumentSafety, EarlierWorkBesideADocumentIsKept) {
+    const std::string doc = Doc("demo.ostrel"), later = Doc("later.ostrel");
+    std::ofstream(doc + ".mine") << "an earlier work";
+    std::ostringstream said;
+    OstrelHost host(device::DeviceDescription{}, said);
+    ASSERT_EQ(host.Open(ReadDocument(doc), said), S_OK);
+    std::filesystem::copy_file(later, doc, std::filesystem::copy_options::overwrite_existing);
+    const std::string refusal = RefusedSave(host, Read(kExamples + "/preview-bursts.txt"), doc);
+    EXPECT_TRUE(Contains(refusal, "demo.ostrel.mine.2")) << refusal;
+    EXPECT_EQ(Read(doc), Read(later));
+    EXPECT_EQ(Read(doc + ".mine"), "an earlier work");
+    EXPECT_TRUE(Contains(TextIn(doc + ".mine.2"), "RetriggerHoldoffTime = 0.2"));
 }
 
 // Setup refuses, before any dialog, what it could not save or should not save over, as save
@@ -125,6 +172,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3);
 }
 
+// A new document does not save over a file that another program made at its path meanwhile.
+TEST_F(DocumentSafety, ANewDocumentLeavesAFileMadeMeanwhile) {
+    const std::string demo = Doc("demo.ostrel"), doc = Doc("new.ostrel");
+    std::ostringstream said;
+    OstrelHost host(device::DeviceDescription{}, said);
+    host.NewDocument(doc);
+    std::filesystem::copy_file(demo, doc);
+    const std::string refusal = RefusedSave(host, Read(kExamples + "/preview-bursts.txt"), doc);
+    EXPECT_TRUE(Contains(refusal, "new.ostrel.mine")) << refusal;
+    EXPECT_EQ(Read(doc), Read(demo));
+    EXPECT_TRUE(Contains(TextIn(doc + ".mine"), "RetriggerHoldoffTime = 0.2"));
+}
+
 // A stored text of a later version: open says so and opens it as empty, preview applies
 // nothing, text shows it as it is stored.
 TEST_F(DocumentSafety, OpenPreviewAndTextSayWhatALaterVersionIs) {
